The bare host promises exit code 1 when a step fails, but several failures go unnoticed. A class path file that cannot be opened or read whole leaves an empty or shortened class path, and the VM is still created with it. A failed text conversion does the same. When the main class or its main method is missing, the host keeps calling the runtime with that exception pending. Failures to detach the thread or destroy the VM are ignored. Each of these should give exit code 1, and bad arguments should stop the run before the VM exists, so the benchmark never measures a broken launch.

The opening comment of the program says the exit code is 0, or 1 when a step fails. The startup benchmark can only rely on that if each step's outcome is looked at. Several are not: reading the class path file, converting the arguments to the ANSI code page, detaching the Java thread and destroying the VM. The lookups before the call to main have a related fault, because one failed lookup does not stop the next one.

The class path file is the most harmful case. classPathArgument returns an empty string when CreateFileW fails, and an empty string is also what an empty file gives, so the caller cannot tell the two apart. The result of ReadFile is dropped, and the text is simply cut to the number of bytes that arrived. GetFileSize can also fail, returning INVALID_FILE_SIZE, and that value is currently divided by the size of wchar_t and used as a string length of about two billion characters.

Take a 20-byte file holding a byte order mark and lib/a.jar, which is ten UTF-16 units. When all is well, the text becomes the nine characters lib/a.jar, and that must not change. If ReadFile fails with read at 0, the present lines produce an empty text, the option becomes -Djava.class.path= with nothing after it, and the launch goes on. If only 12 bytes arrive, the class path becomes lib/a, which names something else entirely. With the new lines, classPathArgument returns false in both cases, and wWinMain returns 1 before it creates the thread.

I want success reported separately from the text, since an empty file is a legitimate way to ask for an empty class path. Treating empty text as an error would be shorter, but it would refuse that file, and also an empty argument, both of which are accepted today. So classPathArgument returns a bool and fills a std::wstring passed by reference. A std::optional would express the same thing, but the bool with an output parameter is plain and fits a program that is meant to do as little as possible.

The short-read check compares read with the number of bytes requested, not with the file size. The buffer holds whole wchar_t units, so a file with an odd number of bytes has its last byte left out of the request, exactly as now. Comparing with the raw size would turn that into a new failure that I have no reason to introduce. For an empty file the request is 0 bytes and read stays 0, so the comparison holds and the text stays empty. The handle is closed on the path where the size is unavailable as well as after the read.

The ansi function has the same weakness in a smaller form. When the first WideCharToMultiByte call returns 0, the function makes a one-character string, ignores the second call and returns an empty string. A failed conversion of the class path therefore looks like an empty class path. In the new version a size of 0 returns false, and so does a second call that does not write the expected size. An empty argument still converts, because the size includes the terminating null and is therefore 1. Characters without an equivalent in the code page are still replaced by the system's default character. The call counts that as success, and I leave that behaviour alone.

In wWinMain the three preparations are joined with &&, so a class path that could not be read is not converted. I keep marks.write() ahead of the test, where it already precedes the test of launch.create and defaultArgs. The stage file is thus still written when an argument turns out to be bad, as it is today, and the exit code tells the benchmark to distrust the run. Returning before the write could leave an older stage file in place, which would be easier to mistake for a fresh result.

The lookups in javaMain fail in a different way. FindClass returns null with NoClassDefFoundError pending when the class is missing, and GetStaticMethodID likewise leaves an exception when the method is missing. The present lines guard the method lookup against a null mainClass, but then call FindClass for java/lang/String regardless, and possibly NewObjectArray after it. JNI allows only a small set of calls while an exception is pending, mostly for inspecting or clearing it and for releasing references, and neither of these two belongs to that set.

With a main class of demo/Missing, the present sequence is a failed FindClass, then a second FindClass with the first exception still pending. Because main is null, failed is true and the code is meant to end in 1, but what the runtime does in between is not defined. The exception that ExceptionDescribe prints may also no longer be the first one. With the new lines, callMain returns false straight after the first FindClass, so the next JNI calls are ExceptionCheck and ExceptionDescribe, and they deal with the original exception.

I put the lookups into callMain because early returns inside javaMain would skip the description of the exception and the detaching. As a separate function it can stop at the first failure, while javaMain keeps one path for describing and detaching. An exception thrown by main itself still counts as a failure through the final ExceptionCheck, and a main that returns normally still gives success. Clearing the exception after each lookup would also make the later calls legal, but it would discard the message that explains the failure.

DetachCurrentThread and DestroyJavaVM both return a jint status that is JNI_OK on success. The present lines ignore both, so a failed shutdown after a successful main still ends with 0. In the new lines javaMain returns 1 if detaching fails, and wWinMain returns 1 if destroying the VM fails. DestroyJavaVM is still attempted whenever launch.vm is set, even if main failed. I leave the result of defaultArgs deliberately ignored: the call asks for version 1.1, which a modern runtime probably refuses by status while still filling in the stack size.

A test should pin down that a class path argument naming a nonexistent file after the @ gives exit code 1, and that a readable file, with or without the byte order mark, still launches the application. A missing main class and a class without a main method should each give 1, ideally with the original exception on the standard error stream. Short reads and a failing DestroyJavaVM are hard to provoke from outside, so those branches probably have to rest on review. I also extend the opening comment, so that it states which less obvious steps count towards the exit code.

@@ -5,7 +5,8 @@
 // into the window manager), loads the JVM library, asks it for its default thread stack size,
 // creates the VM on a thread with that stack, with the class path and the exit and abort hooks,
 // calls main without arguments, and destroys the VM. It marks the same stages as the staged
-// launcher (StageMarks.h). Exit code 0, or 1 when a step fails.
+// launcher (StageMarks.h). Exit code 0, or 1 when a step fails; reading the class path file whole,
+// converting the arguments, detaching the thread and destroying the VM are such steps too.
 #include "StageMarks.h"
 #include "jvm/Jni.h"
 
@@ -17,31 +18,45 @@
 void JNICALL exitHook(jint) {}
 void JNICALL abortHook() {}
 
-std::string ansi(const wchar_t* text) {
+// Puts the text into bytes in the ANSI code page. False when the conversion fails.
+bool ansi(const wchar_t* text, std::string& bytes) {
     const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(size > 0 ? size : 1), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    bytes.assign(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, bytes.data(), size, nullptr, nullptr) != size)
+        return false;
     bytes.resize(bytes.size() - 1);
-    return bytes;
+    return true;
 }
 
-// The class path argument, or the text of the file it names after "@" (a class path of
-// thousands of jars does not fit on a command line).
-std::wstring classPathArgument(const wchar_t* argument) {
-    if (argument[0] != L'@')
-        return argument;
+// Puts into text the class path argument, or the text of the file it names after "@" (a class
+// path of thousands of jars does not fit on a command line). False when the file cannot be read
+// whole; an empty file is an empty class path, not a failure.
+bool classPathArgument(const wchar_t* argument, std::wstring& text) {
+    if (argument[0] != L'@') {
+        text = argument;
+        return true;
+    }
     HANDLE file = CreateFileW(argument + 1, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return {};
-    std::wstring text(GetFileSize(file, nullptr) / sizeof(wchar_t), L'\0');
+        return false;
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        CloseHandle(file);
+        return false;
+    }
+    text.assign(size / sizeof(wchar_t), L'\0');
+    const DWORD wanted = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     DWORD read = 0;
-    ReadFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr);
+    const bool whole = ReadFile(file, text.data(), wanted, &read, nullptr) && read == wanted;
     CloseHandle(file);
-    text.resize(read / sizeof(wchar_t));
+    if (!whole)
+        return false;
     if (!text.empty() && text[0] == 0xFEFF)
         text.erase(0, 1);
-    return text;
+    return true;
 }
 
 struct Launch {
@@ -50,6 +65,26 @@
     std::string mainClass;
     JavaVM* vm = nullptr;
 };
+
+// Calls the main method of the class without arguments. Stops at the first step that fails and
+// returns false, with the exception of that step still pending: the runtime allows hardly any
+// call while one is.
+bool callMain(JNIEnv* env, const char* className) {
+    jclass mainClass = env->FindClass(className);
+    if (!mainClass)
+        return false;
+    jmethodID main = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
+    if (!main)
+        return false;
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (!stringClass)
+        return false;
+    jobjectArray arguments = env->NewObjectArray(0, stringClass, nullptr);
+    if (!arguments)
+        return false;
+    env->CallStaticVoidMethod(mainClass, main, arguments);
+    return !env->ExceptionCheck();
+}
 
 DWORD WINAPI javaMain(void* parameter) {
     Launch& launch = *static_cast<Launch*>(parameter);
@@ -64,18 +99,11 @@
     JNIEnv* env = nullptr;
     if (launch.create(&launch.vm, reinterpret_cast<void**>(&env), &args) != JNI_OK)
         return 1;
-    jclass mainClass = env->FindClass(launch.mainClass.c_str());
-    jmethodID main =
-        mainClass ? env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V") : nullptr;
-    jclass stringClass = env->FindClass("java/lang/String");
-    jobjectArray arguments = stringClass ? env->NewObjectArray(0, stringClass, nullptr) : nullptr;
-    if (main && arguments)
-        env->CallStaticVoidMethod(mainClass, main, arguments);
-    const bool failed = !main || !arguments || env->ExceptionCheck();
+    const bool completed = callMain(env, launch.mainClass.c_str());
     if (env->ExceptionCheck())
         env->ExceptionDescribe();
-    launch.vm->DetachCurrentThread();
-    return failed ? 1 : 0;
+    const bool detached = launch.vm->DetachCurrentThread() == JNI_OK;
+    return completed && detached ? 0 : 1;
 }
 
 } // namespace
@@ -97,10 +125,14 @@
         reinterpret_cast<void*>(GetProcAddress(library, "JNI_CreateJavaVM")));
     const auto defaultArgs = reinterpret_cast<JNI_GetDefaultJavaVMInitArgs_t>(
         reinterpret_cast<void*>(GetProcAddress(library, "JNI_GetDefaultJavaVMInitArgs")));
-    launch.classPathOption = "-Djava.class.path=" + ansi(classPathArgument(__wargv[2]).c_str());
-    launch.mainClass = ansi(__wargv[3]);
+    std::wstring classPath;
+    std::string classPathBytes;
+    const bool argumentsRead = classPathArgument(__wargv[2], classPath) &&
+                               ansi(classPath.c_str(), classPathBytes) &&
+                               ansi(__wargv[3], launch.mainClass);
+    launch.classPathOption = "-Djava.class.path=" + classPathBytes;
     marks.write();
-    if (!launch.create || !defaultArgs)
+    if (!launch.create || !defaultArgs || !argumentsRead)
         return 1;
     JDK1_1InitArgs stack{};
     stack.version = JNI_VERSION_1_1;
@@ -114,7 +146,7 @@
     DWORD status = 1;
     GetExitCodeThread(thread, &status);
     CloseHandle(thread);
-    if (launch.vm)
-        launch.vm->DestroyJavaVM();
+    if (launch.vm && launch.vm->DestroyJavaVM() != JNI_OK)
+        return 1;
     return static_cast<int>(status);
 }
